complete_policy misreads configured policies that browsers would accept. A line break between two sources stays inside a word and ends up in the header value, and a directive written as Style-Src is not recognised when nonces or hashes are added. Policies laid out over several lines, with script-src, style-src and 'self' in any letter case, should be completed correctly, so that people can write them readably.

The two helpers that take a policy text apart disagree about what a blank is. trim strips space, tab, line feed and carriage return from the ends of a piece, but split_words separates words only at space and tab. A line break around a whole directive is therefore harmless, while one between two sources sticks to the neighbouring word. The second gap is in complete_directive, which compares d.name == name exactly and looks for the exact text 'self'. Browsers compare directive names and keyword sources without regard to ASCII case.

Take a style-src directive whose 'self' ends one line and whose 'unsafe-inline' stands indented on the next, completed with style nonce 7. Today the first source is 'self' plus the line feed. The search for 'self' misses it, so a second 'self' is added and the line feed travels on into the header value, where it does not belong. With the wider set of blanks the directive becomes style-src 'self' 'unsafe-inline' 'nonce-7'. Now take Style-Src 'Self' with the same nonce. Today no directive matches, so a separate style-src 'self' 'nonce-7' is appended. Browsers ignore that later directive, and the nonce has no effect. Afterwards the result is Style-Src 'Self' 'nonce-7'.

For the blanks, I move the test out of trim into is_blank and let split_words use it too, so the two cannot drift apart again. The set stays at the same four characters, which means trim gives what it gives today. For the case, I could lower every name while parsing, but that would rewrite the configured spelling in the header for no benefit. Comparing through same_ignoring_case only affects which directive is picked and whether 'self' is added, and the name stays as written. The helper folds only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, whereas these tokens are plain ASCII.

When a policy holds both Script-Src and a later script-src, the additions now go to the first one, which is the one browsers honour. That agrees with the existing comment about taking the first directive. A directive with no nonces and no hashes still returns early and keeps its sources. I leave hashes and nonces alone, since their base64 text and digits are not keywords and must be passed through as given. The application hands complete_policy the result of configured_policy(), which is probably already on one line with lower-case names, so its header should not change.

Tests should pin both examples with a fixed NonceSource, plus a carriage return and line feed pair between two sources with no indentation after it, which today fuses them into one word. A further case should give Script-Src followed by script-src and check that only the first receives the nonce. A lower-case, single-line policy should be checked too, to show that its result stays the same.

@@ -23,10 +23,22 @@
   std::vector<std::string> sources;
 };
 
+// Line breaks count as blanks between words too, so a policy may run over several lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Browsers compare directive names and keyword sources without regard to ASCII case. Only A to Z
+// are folded, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -34,9 +46,9 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     std::size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
+    while (i < s.size() && !is_blank(s[i])) ++i;
     if (i > start) words.emplace_back(s.substr(start, i - start));
   }
   return words;
@@ -103,9 +115,10 @@
   // directive with nothing to add stays exactly as configured.
   if (nonces.empty() && hashes.empty()) return;
   // Takes the first directive with this name. Browsers ignore later ones of the same name, so an
-  // addition there would have no effect.
+  // addition there would have no effect. The name may be configured in any letter case and keeps
+  // its spelling.
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+                         [&](const Directive& d) { return same_ignoring_case(d.name, name); });
   if (it == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     // push_back may have moved the vector's elements, so the iterator is taken afresh.
@@ -114,7 +127,8 @@
   // A directive of its own replaces the fallback to default-src. Without 'self' here, a newly made
   // script-src would allow only what the nonces and hashes name and shut out the page's own script
   // files.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
+  if (std::none_of(it->sources.begin(), it->sources.end(),
+                   [](const std::string& s) { return same_ignoring_case(s, "'self'"); })) {
     it->sources.emplace_back("'self'");
   }
   for (auto n : nonces) it->sources.push_back("'nonce-" + std::to_string(n) + "'");
